When one of the package-name checks fails, the message should show exactly which input failed, and today it often does not. Carriage returns, line feeds, tabs and non-ASCII letters all print as "?", which is also a character a name can hold. An empty input prints as nothing, and a trailing blank is easy to miss. A failing kept name is not printed, and a failing recorded path does not show its folder. Make these failure messages unambiguous, check the printed form itself, and cover names with a tab, "?", "<" or reordered line breaks.

The file promises at the top that each failing case prints its input through Narrow, so that a case with control characters can still be read. Narrow keeps only half of that promise. The output is safe to print, but it no longer says what the input was, and the input is what somebody looking at a failed row needs first.

The cause is the single expression in the loop. A character from 0x20 up to but not including 0x7f is copied, and anything else becomes '?'. That maps a carriage return, a line feed, a tab, the delete character and every non-ASCII letter to the same output. Worse, '?' lies inside the copied range, so a real question mark looks the same as a replaced character.

The existing row L"x\r\n.exe" shows the effect. Under the present lines it prints as x??.exe, which is also exactly what a name with two real question marks prints. The header says that both wildcards and control characters are refused, so those are two separate rules, and the message cannot tell me which one has stopped working. With the new form the row prints as "x<0x000D><0x000A>.exe", quotes included, and the name with question marks prints as "x??.exe".

The ends of the text are a second problem. Narrow returns an empty string for L"", so the message for that row contains no input at all, and it looks as if somebody forgot to stream it. A name such as L"x.exe " prints with its blank at the end of a line, where nobody sees it. Putting double quotes around the result solves both: the empty text becomes a pair of quotes, and the blank stands visibly before the closing one.

For the replaced characters I write the hexadecimal code between angle brackets, with at least four digits. A C-style escape such as \x0D is the obvious alternative, but these inputs are mostly Windows paths, where a backslash followed by an x is ordinary text. Doubling every backslash would remove that ambiguity, yet it would make the common path rows harder to read. With angle brackets the backslash can stay as it is.

The bracket form needs one rule of its own. If "<" were copied, a text that literally spells out a code would print like the character with that code. So Narrow also writes "<" as its code, <0x003C>. Every code then begins with a bracket that cannot come from copied text and ends at the next ">", which means that two different inputs cannot give the same output. A double quote inside the text needs no such treatment, because the outer quotes are always the first and last characters of the result.

The type of the character deserves some care. The header says that the rules are also built natively, and the width and signedness of wchar_t differ between platforms. I convert the character to unsigned long and format it with std::snprintf, so the format specifier matches the argument everywhere. Sixteen hexadecimal digits are the most that a 64-bit unsigned long can need, and together with "<0x", ">" and the terminator they take 21 characters, so a buffer of 32 is enough. This needs the cstdio header, which goes next to the other standard includes.

Changing Narrow alone does not make the opening comment true. The loop over kKeptFileNames streams nothing, so a failure there prints the expression IsKeptFileName(kept) without the entry that failed. With one kept name that can be guessed, but the header asks whoever adds a file of the installer's own to extend the list, and then it cannot. Streaming Narrow(kept) there is enough.

The table for IsRecordedPackagePath has a similar gap. The result depends on the path and on the folder, but the message holds only the path, and the expression that the test framework prints shows the variable name folder and not its value. Several rows are likely to differ from the folder by very little, so I print the folder after the path in the same quoted form. The condition being checked stays exactly as it is.

Since the messages now depend on a helper with real rules, the helper gets its own test. It should pin down plain text, an empty text, a trailing blank, backslashes, both orders of the two line-break characters, a tab, a real question mark, "<", the delete character just past the copied range, and a non-ASCII letter. A null character needs a separate check, because a table of const wchar_t* would cut the text off at that point.

I also add names to the tables, most of which the old output would have blurred together. For IsPackageFileName these are the line breaks in reverse order, a tab, one and two question marks, and "<". For recorded paths they are the two line-break characters and a question mark in a name directly after the folder. All of them are expected to be refused, and that follows from the header: a bare name holds no control character and none of the characters that Windows refuses, and a recorded path must end in a name that passes the same rule. No existing row changes its expected value.

Finally, I keep the name Narrow and its signature, so any other message in these tests that is built with it takes on the quoted form without being touched. For the existing rows the only visible difference is the text of a failing check. The comment at the top has to describe the new form, because its present wording speaks only of control characters being readable and says nothing about quotes or codes.

@@ -1,24 +1,63 @@
 /*
  * Checks the package-name rules with table-driven cases. It covers which bare file names count as
  * packages, which origin name the final package file takes, and which recorded paths lead straight
- * into the package folder. Each failing case prints its input through Narrow, so a case that holds
- * control characters can still be read in the failure message.
+ * into the package folder. Each failing table row or kept name prints its inputs through Narrow,
+ * which quotes the text and writes control and non-ASCII characters as hexadecimal codes, so the
+ * failure message shows exactly which input failed, even when it is empty, ends in a blank or holds
+ * line breaks.
  */
 #include "core/store/package_name_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cwchar>
 #include <string>
 
 namespace tavrin {
 namespace {
 
+// The text in double quotes, as ASCII for a failure message. Printable ASCII stands for itself,
+// except "<", which opens a code. That one and every other character are written as a hexadecimal
+// code such as <0x000D>, so two different texts never print alike. Backslashes are not doubled,
+// which keeps the paths readable.
 std::string Narrow(const std::wstring& text) {
-  std::string out;
-  for (const wchar_t c : text)
-    out += (c >= 0x20 && c < 0x7f) ? static_cast<char>(c) : '?';
+  std::string out = "\"";
+  for (const wchar_t c : text) {
+    if (c >= 0x20 && c < 0x7f && c != L'<') {
+      out += static_cast<char>(c);
+      continue;
+    }
+    char code[32];
+    std::snprintf(code, sizeof(code), "<0x%04lX>", static_cast<unsigned long>(c));
+    out += code;
+  }
+  out += '"';
   return out;
+}
+
+TEST(Narrow, PrintsDifferentInputsDifferently) {
+  struct Case {
+    const wchar_t* text;
+    const char* printed;
+  } cases[] = {
+      {L"x.exe", R"("x.exe")"},
+      {L"", R"("")"},                // an empty input is still visible
+      {L"x.exe ", R"("x.exe ")"},    // and so is a trailing blank
+      {L"C:\\p\\x.exe", R"("C:\p\x.exe")"},
+      {L"x\r\n.exe", R"("x<0x000D><0x000A>.exe")"},
+      {L"x\n\r.exe", R"("x<0x000A><0x000D>.exe")"},
+      {L"x\t.exe", R"("x<0x0009>.exe")"},
+      {L"x?.exe", R"("x?.exe")"},    // a real question mark, not a replaced character
+      {L"x<.exe", R"("x<0x003C>.exe")"},
+      {L"x~.exe", R"("x~.exe")"},    // 0x7e, the last character that stands for itself
+      {L"x\x7f.exe", R"("x<0x007F>.exe")"},
+      {L"x\x00e9.exe", R"("x<0x00E9>.exe")"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(Narrow(c.text), c.printed);
+  // A null character would end a text in the table, so it is checked on its own.
+  EXPECT_EQ(Narrow(std::wstring(1, L'\0')), "\"<0x0000>\"");
 }
 
 TEST(IsPackageFileName, BareNamesEndingInExeThatAreNoKeptFile) {
@@ -48,6 +87,11 @@
       {L"sub/x.exe", false},
       {L"nul.exe", false},
       {L"x\r\n.exe", false},
+      {L"x\n\r.exe", false},
+      {L"x\t.exe", false},
+      {L"x?.exe", false},
+      {L"x??.exe", false},
+      {L"x<.exe", false},
       {L"", false},
   };
   for (const Case& c : cases)
@@ -58,7 +102,7 @@
   EXPECT_FALSE(IsPackageFileName(std::wstring(237, L'a') + L".exe"));  // over 240 characters
   // The kept-name list and IsKeptFileName must agree on every entry of kKeptFileNames.
   for (const wchar_t* kept : kKeptFileNames)
-    EXPECT_TRUE(IsKeptFileName(kept));
+    EXPECT_TRUE(IsKeptFileName(kept)) << Narrow(kept);
 }
 
 TEST(FinalPackageFileName, FirstNonEmptyOriginThenTheRuleElseTheDefault) {
@@ -110,10 +154,15 @@
       {L"C:\\Users\\u\\AppData\\Roaming\\TavrinPkg\\tavrinorvikx\\x.exe", false},
       {L"C:\\Users\\u\\AppData\\Roaming\\TavrinPkg\\tavrinorvik.exe", false},
       {folder + L"x.exe:hidden", false},
+      {folder + L"x\r\n.exe", false},
+      {folder + L"x?.exe", false},
       {L"", false},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(IsRecordedPackagePath(c.path, folder), c.reusable) << Narrow(c.path);
+  // The result depends on the path and on the folder, so a failure prints both.
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsRecordedPackagePath(c.path, folder), c.reusable)
+        << Narrow(c.path) << " in folder " << Narrow(folder);
+  }
   // An empty folder matches nothing. A folder given without its trailing backslash is refused even
   // for a file directly inside it, so the folder must be passed ending in "\".
   EXPECT_FALSE(IsRecordedPackagePath(folder + L"x.exe", L""));
